The record list answers the mouse as well as the keys: a click moves the highlight to a line, and a turn of the wheel counts as three Up or Down keys. The list benchmark times opening the list, four keys and nothing from the mouse, so a slow wheel turn on the million-record table would go unnoticed. Please time a wheel turn down, a wheel turn up and a click on a line, on both table sizes. A mouse event that does nothing in the list must end as a benchmark error, not as a very fast time. The existing key timings should keep their meaning.

The benchmark drives a running list through a backend of its own. `KeyDriver` is asked for a key each time the list waits, and the time from handing out the measured key to the next wait is that key's cost. `measured_` is an `int` and the only wait that `KeyDriver` overrides is `readKey`, so whatever it measures has to be a key code. That is the whole reason the mouse is missing from the figures.

The list itself does take the mouse. `Backend` has a second wait, `readInput`, which returns an `Input` holding either a key or a `MouseEvent`, and its default implementation simply wraps the result of `readKey`. A backend that never overrides it is a backend without a mouse. `KeyDriver` is therefore such a backend, even though the list's interface promises that a click moves the highlight and that one turn of the wheel is three Up or Down keys.

The wheel is the input I care about most. On the million-record table one turn can cause three moves past the page edge, which probably means three index steps, three scrolls and three freshly drawn lines before the next wait. A single Down key costs one of those at most. The file's own standard is that every operation stays well under a frame of 16 ms, and for the wheel nobody can currently tell whether that holds.

I make the driver carry an `Input` instead of an `int` and move the timing logic into `readInput`. The sequence stays as it is: take the time, close the running measurement, ask for an unmeasured set-up key, ask `KeepRunning()`, then start the clock and return the measured input. Only the return type changes, with the set-up key and the final Esc wrapped by `Input::ofKey`. Since the class no longer deals in keys alone, I call it `InputDriver`.

A second driver class just for the mouse would also work, but it would repeat the timing state and the order of those steps, and two copies of a measuring loop can drift apart. Queuing three Down keys to imitate a wheel turn would be worse, because it would bypass the list's handling of mouse events, which is exactly the part that has no timing.

`readKey` still has to exist, because it is pure virtual in `Backend`. For a measured key it passes on to `readInput` and returns the key, so a wait for keys alone behaves as it does today. For a measured mouse event it cannot deliver anything, since the contract of `readKey` is that mouse events are dropped. In that case it calls `SkipWithError` and returns Esc, so a list that waits for keys alone shows up as an error instead of producing a meaningless time.

The existing key benchmarks call `runKeyBenchmark` with a key code, a set-up function and sometimes a handler. I keep that function with the same parameters and the same default handler, and let it wrap the key and call a general `runInputBenchmark`, which holds the present body. `Input` is an aggregate, so an `int` does not convert to it implicitly; without the wrapper every key benchmark would have to spell out the conversion. The set-up function's type now appears in three signatures, so it gets an alias, `PickSetUpKey`.

Each mouse benchmark needs a set-up rule that keeps the measured event useful. For the wheel turning down, the rule is the one Down needs: once the current record is `m.last`, send Ctrl-PgUp. For the wheel turning up it is the mirror image: when the current record is `m.first`, send Ctrl-PgDn. The list opens on its first record, so the upward benchmark begins with that unmeasured jump. The comment on `Landmarks` says that measured keys start from the first page, which no longer covers this case, so it has to speak of one end of the table.

The numbers for the 250-record table show how the downward wheel runs. From the first record there are 249 records still to pass, and at three per turn that is exactly 83 turns, after which the current record is `m.last` and the unmeasured Ctrl-PgUp starts the next pass. For 1,000,000 records the distance is 999,999, which is 333,333 turns. In both cases each timed turn downwards has its full three lines to move.

The click goes to the bottom row of the list. `kListArea` runs from row 3 to row 18, so `kListLines` is 16, and a click on row 18 of the first page should make the sixteenth record in index order current. Clicking the same row again would have nothing to do, so the set-up rule sends Ctrl-PgUp whenever the current record is not `m.first`. That page rebuild happens outside the timed part, so the figure covers the click alone.

With mouse events there is a particular danger of measuring nothing. If the list ignored an event, for example because it fell on the wrong cell, the next wait would come almost at once and the benchmark would report an excellent time. `runMouseBenchmark` therefore remembers which record was current when a measured event went out and compares it at the next wait. If the record is still the same, it calls `SkipWithError` and returns Esc, and the list ends.

That check relies on two things. Each set-up rule returns 0 only when the event has somewhere to go, so a working list never triggers the error. After an unmeasured key the remembered record is set to 0, which is no record's number, so a set-up key is never mistaken for a mouse event. The comparison runs after the driver has taken the time of the wait and before it restarts the clock, so it adds nothing to any measurement.

The handler needs no new case. `resumeUntilEsc` ends the list only when the status is `Unhandled` and the key is Esc, and answers `Resume` to everything else. A click is reported with key 0, and the Down and Up steps of a wheel turn are movements the list handles itself, so the list goes on after each of them. The comment on `KeyAnswer` speaks only of key benchmarks, so I widen it.

There is no separate test for this file, so its own error paths are what guard it. Running the three mouse benchmarks on both sizes should give times without an error message, and a list that stops reacting to the wheel or to clicks should turn them into errors. The opening comment should name the new operations and say that mouse events are timed in the same way as keys, because that is where a reader looks to learn what the figures mean.

@@ -1,11 +1,12 @@
 // The record list on a symptom-like table of 1,000,000 records, beside the same
 // operations on a table of the knowledge base's size (250 records): opening the list
-// (until the first key wait), PgDn, Ctrl-PgDn, Down, and a find (a soft seek of an
-// 8-character prefix answered with a repaint).  Every one has to stay well under one
-// frame of 16 ms.
+// (until the first key wait), PgDn, Ctrl-PgDn, Down, a find (a soft seek of an
+// 8-character prefix answered with a repaint), a turn of the mouse wheel down and up, and
+// a click on a line.  Every one has to stay well under one frame of 16 ms.
 //
-// Keys are timed inside one running list: the benchmark's backend hands out a key each
-// time the list waits, and the time until the next wait is that key's cost.
+// Keys and mouse events are timed inside one running list: the benchmark's backend hands
+// out one of them each time the list waits, and the time until the next wait is its cost.
+// A mouse event that leaves the list where it was is an error, not a fast time.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -22,6 +23,7 @@
 #include "platform/backend.h"
 #include "platform/console.h"
 #include "platform/keys.h"
+#include "platform/mouse.h"
 #include "tests/support/temp_dir.h"
 #include "toolkit/record_browser.h"
 
@@ -115,25 +117,36 @@
   bool ok_ = false;
 };
 
-// Hands the list one measured key per benchmark iteration, and before it whatever
-// unmeasured key puts the list back where the measured key has work to do.
-class KeyDriver : public Backend {
+// Hands the list one measured input (a key or a mouse event) per benchmark iteration, and
+// before it whatever unmeasured key puts the list back where the measured input has work
+// to do.
+class InputDriver : public Backend {
  public:
   using SetUpKey = std::function<int()>;  // 0: none needed
 
-  KeyDriver(benchmark::State& state, int measured) : state_(state), measured_(measured) {}
+  InputDriver(benchmark::State& state, const Input& measured)
+      : state_(state), measured_(measured) {}
 
   void present(const Screen&) override {}
-  int readKey(int) override {
+  // A wait for keys alone drops mouse events, so a measured one would never arrive: the
+  // benchmark then ends with an error.
+  int readKey(int timeoutMs) override {
+    if (measured_.mouse) {
+      state_.SkipWithError("the list waits for keys alone, not for the mouse");
+      return key::kEsc;
+    }
+    return readInput(timeoutMs).key;
+  }
+  Input readInput(int) override {
     const auto now = std::chrono::steady_clock::now();
     if (timing_) {
       state_.SetIterationTime(std::chrono::duration<double>(now - started_).count());
       timing_ = false;
     }
     if (setUp) {
-      if (int k = setUp()) return k;
-    }
-    if (!state_.KeepRunning()) return key::kEsc;
+      if (int k = setUp()) return Input::ofKey(k);
+    }
+    if (!state_.KeepRunning()) return Input::ofKey(key::kEsc);
     timing_ = true;
     started_ = std::chrono::steady_clock::now();
     return measured_;
@@ -147,7 +160,7 @@
 
  private:
   benchmark::State& state_;
-  int measured_;
+  Input measured_;
   bool timing_ = false;
   std::chrono::steady_clock::time_point started_;
 };
@@ -156,8 +169,8 @@
 constexpr Rect kListArea{3, 3, 18, 76};
 constexpr long kListLines = kListArea.bottom - kListArea.top + 1;
 
-// Where the list's moves end, by record number: the measured keys are sent from the
-// first page and sent back there once they have nothing left to do.
+// Where the list's moves end, by record number: the measured inputs are sent from one
+// end of the table, and the list is sent back there once they have nothing left to do.
 struct Landmarks {
   uint32_t first = 0;          // the first record in the index order
   uint32_t last = 0;           // the last one
@@ -197,21 +210,22 @@
   return [area] { return area->field("S_DESC").str(); };
 }
 
-// The key handler of a key benchmark, with the symptom table.
+// The key handler of a key or mouse benchmark, with the symptom table.
 using KeyAnswer = std::function<BrowseAnswer(const BrowseEvent&, db::WorkArea&)>;
 
-// Carry on after every key, end on Esc.
+// Picks the unmeasured key from the table's current record; 0: none needed.
+using PickSetUpKey = std::function<int(uint32_t current, const Landmarks&)>;
+
+// Carry on after every key or mouse event, end on Esc.
 BrowseAnswer resumeUntilEsc(const BrowseEvent& e, db::WorkArea&) {
   return e.status == BrowseStatus::Unhandled && e.key == key::kEsc ? BrowseAnswer::Terminate
                                                                    : BrowseAnswer::Resume;
 }
 
-// Runs the list with `measured` as the timed key; `setUp` picks the unmeasured key
-// from the table's current record.
-void runKeyBenchmark(benchmark::State& state, int measured,
-                     const std::function<int(uint32_t current, const Landmarks&)>& setUp,
-                     const KeyAnswer& answer = resumeUntilEsc) {
-  KeyDriver driver(state, measured);
+// Runs the list with `measured` as the timed input, a key or a mouse event.
+void runInputBenchmark(benchmark::State& state, const Input& measured,
+                       const PickSetUpKey& setUp, const KeyAnswer& answer) {
+  InputDriver driver(state, measured);
   Console console(driver);
   db::Database db(SymptomTable::of(static_cast<uint32_t>(state.range(0))).dir());
   Landmarks marks;
@@ -222,6 +236,29 @@
   options.onKey = [&](const BrowseEvent& e) { return answer(e, *area); };
   // A failed read ends the list early: the timings then show it.
   browseRecords(console, db, *area, kListArea, symptomLine(db), options).ignoreError();
+}
+
+// The same with the key `measured`.
+void runKeyBenchmark(benchmark::State& state, int measured, const PickSetUpKey& setUp,
+                     const KeyAnswer& answer = resumeUntilEsc) {
+  runInputBenchmark(state, Input::ofKey(measured), setUp, answer);
+}
+
+// The same with the mouse event `measured`, which has to move the list to another record
+// every time: `setUp` sends a key whenever the event would have nowhere to go.
+void runMouseBenchmark(benchmark::State& state, const MouseEvent& measured,
+                       const PickSetUpKey& setUp) {
+  uint32_t from = 0;  // the record the last mouse event was sent from; 0 after a key
+  const PickSetUpKey checked = [&](uint32_t current, const Landmarks& m) {
+    if (current == from) {
+      state.SkipWithError("the mouse event moved nothing in the list");
+      return key::kEsc;
+    }
+    const int k = setUp(current, m);
+    from = k == 0 ? current : 0;
+    return k;
+  };
+  runInputBenchmark(state, Input::ofMouse(measured), checked, resumeUntilEsc);
 }
 
 void BM_OpenList(benchmark::State& state) {
@@ -281,11 +318,43 @@
   });
 }
 
+// A turn of the wheel with the pointer on a line in the middle of the list.
+MouseEvent wheelTurn(MouseEvent::Action action) {
+  return {action, (kListArea.top + kListArea.bottom) / 2, kListArea.left};
+}
+
+// Three lines down per turn, within the page and past its edge, as they come.
+void BM_WheelDown(benchmark::State& state) {
+  runMouseBenchmark(state, wheelTurn(MouseEvent::Action::WheelDown),
+                    [](uint32_t current, const Landmarks& m) {
+                      return current == m.last ? key::kCtrlPgUp : 0;
+                    });
+}
+
+// The same upwards, from the last page to the first record.
+void BM_WheelUp(benchmark::State& state) {
+  runMouseBenchmark(state, wheelTurn(MouseEvent::Action::WheelUp),
+                    [](uint32_t current, const Landmarks& m) {
+                      return current == m.first ? key::kCtrlPgDn : 0;
+                    });
+}
+
+// A click on the last line of the first page, with the highlight on its first line.
+void BM_Click(benchmark::State& state) {
+  const MouseEvent click{MouseEvent::Action::Click, kListArea.bottom, kListArea.left};
+  runMouseBenchmark(state, click, [](uint32_t current, const Landmarks& m) {
+    return current != m.first ? key::kCtrlPgUp : 0;
+  });
+}
+
 BENCHMARK(BM_OpenList)->Arg(1000000)->Arg(250)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PgDn)->Arg(1000000)->Arg(250)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CtrlPgDn)->Arg(1000000)->Arg(250)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Down)->Arg(1000000)->Arg(250)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Find)->Arg(1000000)->Arg(250)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheelDown)->Arg(1000000)->Arg(250)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheelUp)->Arg(1000000)->Arg(250)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Click)->Arg(1000000)->Arg(250)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ql
